Simplify how the terminal progress bar is worked out and drawn. Today `SetPosition` and `Draw` mix the arithmetic for the percentage, the filled part of the bar and the speed with state changes and writes to stderr, so none of these rules can be read or checked by itself. Visibility is also tested again when the bar's line is ended, although a hidden bar is never drawn. We want each calculation to stand apart from the output, and visibility tested only where it decides whether to draw. What appears on the terminal must stay exactly the same.

The progress display needs three calculations: the whole percentage, the number of filled characters in the bar, and the speed as a multiple of real time. The first sits inside the visibility branch of `SetPosition`, and the other two sit in `Draw` between the clock reading and the `fprintf` calls. To check a rule such as when the speed is omitted, I have to read a method that also updates `shownPercent_`, fills a character array and writes escape sequences. None of the three calculations needs the object, only a few numbers.

The natural step is to give each calculation a small function in the anonymous namespace, next to `kBarWidth` and `kFramesPerBlock`, the constants they use. `WholePercent` takes the blocks done and the range length, `BarText` takes the percentage, and `RealTimeSpeed` takes the blocks done, the sample rate and the elapsed seconds. Private member functions would also work, but they would have to be declared in the class and would suggest a dependence on its state that does not exist. File-local functions leave the class interface alone.

`WholePercent` keeps the present expression: a 64-bit product divided by a length of at least 1. Its explanation moves with it, because the reason for the `std::max` and for `uint64_t` belongs beside the arithmetic. `SetPosition` can then return true early when the bar is hidden, and the rest is a comparison with `shownPercent_` and a call to `Draw`. The interrupt check still comes first and `lastPosition_` is still stored before the visibility test, so a hidden display keeps watching for Ctrl-C.

The bar needs some care. The present loop compares each index with `filled`, so it tolerates a `filled` value above 30 or below 0 without ever writing outside the array. If I start from a string of 30 dashes and overwrite the front with `std::fill_n`, an excessive count would run past the end of the string. `BarText` therefore clamps the count to the range from 0 to `kBarWidth`. That gives the same characters as the loop for any count, and it makes explicit a limit that the loop only implies.

Such a count is possible because of the minimum divisor. With an empty range starting at block 5 and a position of 7, `done` is 2 and the percentage is 2 * 100 / 1, which is 200. Today `filled` becomes 60 and the loop produces 30 `#` characters. With the clamp, 60 becomes 30 and the result is the same full bar, still followed by 200%. A conversion probably never reports positions for an empty range, but a simplification should not turn that case into a write out of bounds.

For the speed, the present code first derives `audioSeconds`, using 0 when the sample rate is 0, and then prints only if `seconds > 0.05` and `audioSeconds > 0`. `RealTimeSpeed` returns 0 when the sample rate is 0 or when the elapsed time is at most 0.05 s, and otherwise it divides the audio time by the elapsed time. When `done` is 0 the quotient is 0 as well. `Draw` then needs the single test `speed > 0`, which covers the same cases. I prefer returning a number to returning formatted text, because the format string stays with the other output and no extra buffer is needed.

An ordinary example shows that the results agree. Take a visible bar over blocks 0 to 12000 at 48000 Hz, with position 3000 reached after 0.5 s. The present code computes 25 percent, 25 * 30 / 100 = 7 filled characters, and 3000 * 16 / 48000 = 1 second of audio, so it prints 7 `#`, 23 `-`, 25% and 2.0x real time. The new functions return 25, the same 30 characters and 2.0, and the format strings are the same. At 0.03 s elapsed, both forms omit the speed.

The visibility tests are the other part of the simplification. `EndLine` requires both `visible_` and `drawn_`, but `drawn_` is set at the end of `Draw`, and both calls to `Draw` are made only for a visible bar. So `drawn_` alone answers whether there is a line to end. `Finish` can then state its condition for the final 100% in one place, `visible_ && !cancelled_ && range_.Length() > 0`, and always call `EndLine`.

For a hidden display, `Finish` returns immediately today. Afterwards it skips `Draw`, reaches `EndLine`, finds `drawn_` false and writes nothing. For a visible display that was cancelled after some drawing, both forms leave the last bar as it is and add the newline. The import command also calls `EndLine` directly on its reading progress when the import does not begin, and it still gets a newline exactly when a bar was drawn.

There is one small cost: `BarText` returns a `std::string` where `Draw` now fills a local array, so each redraw may allocate. Since `SetPosition` redraws only when the whole percentage changes, that is about a hundred short strings over a normal range, which is negligible beside the terminal writes. I include `<string>` directly because the new function names the type; `<algorithm>` is already there for `std::max` and also provides `std::clamp` and `std::fill_n`.

A test should capture stderr and pin down the output rather than call the file-local functions. Useful cases are a 25% bar with 7 filled characters, a sample rate of 0 that shows no speed, and an empty range with a position beyond its start. A hidden display should write nothing through `SetPosition`, `Finish` and `EndLine`. The exact speed depends on the steady clock, so a test should check only the form of that text after a delay longer than 0.05 s.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cli/Interrupt.h"
 
@@ -21,6 +22,30 @@
 constexpr int kBarWidth = 30;
 // Each block counts as 16 frames of audio when blocks done are turned into seconds for the speed.
 constexpr uint32_t kFramesPerBlock = 16;
+
+// The share of `done` in `length` blocks as a whole percentage. The divisor is at least 1 for an
+// empty range, and the 64-bit product cannot overflow, e.g. 50 of 200 blocks gives 25.
+int WholePercent(uint32_t done, uint32_t length) {
+    return static_cast<int>(uint64_t{done} * 100 / std::max<uint32_t>(length, 1));
+}
+
+// The characters of the bar at `percent`, e.g. 15 '#' and then 15 '-' at 50. A percentage above
+// 100, which an empty range can give, fills the whole bar.
+std::string BarText(int percent) {
+    std::string bar(kBarWidth, '-');
+    std::fill_n(bar.begin(), std::clamp(percent * kBarWidth / 100, 0, kBarWidth), '#');
+    return bar;
+}
+
+// The speed as a multiple of real time, e.g. 3000 blocks at 48000 Hz are 3000 * 16 / 48000 = 1
+// second of audio, which gives 2 after 0.5 s. It is 0 for the first 0.05 s of elapsed time, and
+// when no audio time can be derived.
+double RealTimeSpeed(uint32_t done, uint32_t sampleRate, double seconds) {
+    if (sampleRate == 0 || seconds <= 0.05) {
+        return 0.0;
+    }
+    return double(done) * kFramesPerBlock / sampleRate / seconds;
+}
 
 }  // namespace
 
@@ -44,14 +69,13 @@
         return false;
     }
     lastPosition_ = position;
-    if (visible_) {
-        const uint32_t done = position - range_.first;
-        // The divisor is at least 1 for an empty range, and the 64-bit product cannot overflow,
-        // e.g. 50 of 200 blocks gives 25.
-        const int percent = static_cast<int>(uint64_t{done} * 100 / std::max<uint32_t>(range_.Length(), 1));
-        if (percent != shownPercent_) {
-            Draw(done, percent);
-        }
+    if (!visible_) {
+        return true;
+    }
+    const uint32_t done = position - range_.first;
+    const int percent = WholePercent(done, range_.Length());
+    if (percent != shownPercent_) {
+        Draw(done, percent);
     }
     return true;
 }
@@ -59,18 +83,16 @@
 void CTerminalProgress::SetTitle(const std::string& text) { title_ = text; }
 
 void CTerminalProgress::Finish() {
-    if (!visible_) {
-        return;
-    }
     // A cancelled or empty run keeps its last drawn state instead of jumping to 100%.
-    if (!cancelled_ && range_.Length() > 0) {
+    if (visible_ && !cancelled_ && range_.Length() > 0) {
         Draw(range_.Length(), 100);
     }
     EndLine();
 }
 
 void CTerminalProgress::EndLine() {
-    if (visible_ && drawn_) {
+    // Only Draw sets drawn_, and a hidden bar is never drawn.
+    if (drawn_) {
         std::fputc('\n', stderr);
         std::fflush(stderr);
     }
@@ -79,19 +101,10 @@
 void CTerminalProgress::Draw(uint32_t done, int percent) {
     shownPercent_ = percent;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // E.g. 3000 blocks at 48000 Hz give 3000 * 16 / 48000 = 1 second of audio.
-    const double audioSeconds = sampleRate_ != 0 ? double(done) * kFramesPerBlock / sampleRate_ : 0.0;
-    const int filled = percent * kBarWidth / 100;
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i) {
-        bar[i] = i < filled ? '#' : '-';
-    }
-    bar[kBarWidth] = '\0';
-    std::fprintf(stderr, "\r%s [%s] %3d%%", title_.c_str(), bar, percent);
-    // The speed is left out for the first 0.05 s of elapsed time, and when no audio time can be
-    // derived.
-    if (seconds > 0.05 && audioSeconds > 0) {
-        std::fprintf(stderr, "  %.1fx real time", audioSeconds / seconds);
+    const double speed = RealTimeSpeed(done, sampleRate_, seconds);
+    std::fprintf(stderr, "\r%s [%s] %3d%%", title_.c_str(), BarText(percent).c_str(), percent);
+    if (speed > 0) {
+        std::fprintf(stderr, "  %.1fx real time", speed);
     }
     std::fputs("\033[K", stderr);  // clears what a longer earlier line left
     std::fflush(stderr);
